Creating a window, setting its title or frame, showing or hiding it, and activating it all repeat the same test for a backend with the matching optional operation, followed by a small wrapper that only forwards the call. In `Activate` this has grown into three separate requests to raise a window, so it is hard to see which window comes forward and whether it gets the focus. Please remove this repetition and make the decision in `Activate` readable in one place. The backend must still receive the same operations, for the same windows, with the same focus, in the same order.

The functions that change a window pass the change to the backend in one fixed form. They test `fOps` for null, test the wanted entry of the table for null, and then call `QueueNative` with a lambda that calls that same entry. `CreateWindow`, `SetTitle`, `SetFrame` and `SetVisible` each name their operation twice this way, once in the test and once in the lambda. Nothing ties the two names together, so a copied line with one name left unchanged would compile and then call an entry that nobody had tested.

`Activate` is the worst case, because the same form is mixed with a real decision. With `active` true, it raises either `now` with focus or `token` with a focus that depends on `now == token`. With `active` false, it raises `now`, but only if `now` is nonzero and differs from `before`. That makes three `QueueNative` calls for one backend operation, under two separate tests of `fOps->raise`. A reader has to compare all three to learn that they follow one rule.

The rule is short. If the stack's active window has changed, the new active window is the one to raise. If it has not changed, an activation still raises the window that was asked for, and a deactivation raises nothing. The focus flag needs no rule of its own, since it is true exactly when the raised window is the active one. I therefore compute `now` once after the stack has changed, derive `raised` from it, and queue a single raise.

For the forwarding I add a small template, `native_op`, which takes the table, a pointer to one of its members and any further arguments. It returns an empty `std::function` when there is no table or the entry is null, and otherwise a function that calls the entry. `QueueNative` then returns at once for an empty operation. The operation is named once at each call, so the test and the call cannot disagree. `create_window` returns a `status_t` where the other entries used here return nothing; the lambda discards that result, just as the present one does.

A private member function that did both steps would also work, but it would need a declaration in the class, and this change should stay inside the implementation. A free function cannot call the private `QueueNative`, which is why `native_op` only builds the operation and leaves the queueing to the member functions. A macro would save as many lines, but it would hide the control flow. Passing `fOps->set_title` directly as a `std::function` is tempting too, but it still needs the null test on `fOps` and does not cover `set_visible` and `raise`, which take a second argument.

The closure keeps the table pointer and the member pointer, not the function pointer itself. The entry is thus still read when the work runs, as it is today through `fOps`. The extra argument is copied when the work is queued, which matches the present capture of `activate` in `SetVisible` and of `focus` in `Activate`. No reference to a local variable goes into the queue.

Take window 3 active and `Activate(7, true)` while the stack brings modal window 5 forward. Today `now` is 5, which differs from both 7 and 3, so the first branch raises 5 with true. Under the new lines `raised` starts as 7, becomes 5 because `now` differs from `before`, and the flag `raised == now` is true. If 3 stays active instead, `now` equals `before`; both forms raise 7 with false.

For deactivation, suppose 7 is active and gives the focus back to 3. Both forms raise 3 with true. If `Activate(7, false)` arrives while 3 is active and stays so, `raised` remains 0 and nothing is queued, as now. A window that never takes the focus, activated while no window is active, gives `now` and `before` both 0, so it is still raised without focus.

One corner needs care: an activation after which no window is active although one was before. The present lines would queue a raise for token 0, which names no window because tokens start above 0. The new lines queue nothing in that case. I do not expect the stack to do this on an activation, and the backend should see no difference either way. The raise also keeps its place ahead of `FocusChanged(before)`, so it is still queued before any activation events.

A test should drive `Activate` through a backend that records its calls and check the window and the flag for the direct, modal, unchanged and deactivation cases. A table whose optional entries are null is worth a test as well: creating a window, retitling it, moving it, showing it and activating it must all change the registry and call nothing. Callers need no adjustment, since every public signature stays as it is.

@@ -417,11 +417,28 @@
 	return it == fWindows.end() || it->second.dead ? nullptr : &it->second;
 }
 
+namespace {
+
+// Makes one of the backend's operations into work for QueueNative, with any further arguments kept
+// by value. Gives an empty function when there is no backend or it leaves the operation out.
+template<class Op, class... Args>
+std::function<void(ServerWindow*)> native_op(const BackendOps* ops, Op BackendOps::*op,
+	Args... args)
+{
+	if (!ops || !(ops->*op))
+		return nullptr;
+	return [ops, op, args...](ServerWindow* window) { (ops->*op)(window, args...); };
+}
+
+} // namespace
+
 // Needs fLock held. The state is read when the work runs, not when it is queued: after SetFrame to
 // A and then B in quick succession, both operations may see B. Work for a window destroyed in the
-// meantime is skipped.
+// meantime is skipped. An empty op, one the backend does not have, queues nothing.
 void DisplayServer::QueueNative(int32 token, std::function<void(ServerWindow*)> op)
 {
+	if (!op)
+		return;
 	Enqueue([this, token, op = std::move(op)] {
 		std::shared_ptr<NativeSide> native;
 		ServerWindow state;
@@ -536,8 +553,7 @@
 	window.flags = flags;
 	fStack.Add(token, look, feel, flags);
 	Changed();
-	if (fOps && fOps->create_window)
-		QueueNative(token, [this](ServerWindow* w) { fOps->create_window(w); });
+	QueueNative(token, native_op(fOps, &BackendOps::create_window));
 	return token;
 }
 
@@ -595,8 +611,7 @@
 		return;
 	record->window.title = title ? title : "";
 	Changed();
-	if (fOps && fOps->set_title)
-		QueueNative(token, [this](ServerWindow* w) { fOps->set_title(w); });
+	QueueNative(token, native_op(fOps, &BackendOps::set_title));
 }
 
 void DisplayServer::SetFrame(int32 token, BRect frame)
@@ -607,8 +622,7 @@
 		return;
 	record->window.frame = frame;
 	Changed();
-	if (fOps && fOps->set_frame)
-		QueueNative(token, [this](ServerWindow* w) { fOps->set_frame(w); });
+	QueueNative(token, native_op(fOps, &BackendOps::set_frame));
 }
 
 // The backend has no operation for these changes; the new values reach the native side's copy with
@@ -646,8 +660,7 @@
 	FocusChanged(before);
 	if (!visible)
 		Hidden(token);
-	if (fOps && fOps->set_visible)
-		QueueNative(token, [this, activate](ServerWindow* w) { fOps->set_visible(w, activate); });
+	QueueNative(token, native_op(fOps, &BackendOps::set_visible, activate));
 }
 
 // A window that is not visible cannot be activated; the request is ignored.
@@ -661,24 +674,18 @@
 		if (!fStack.IsVisible(token))
 			return;
 		fStack.Activate(token);
-		int32 now = fStack.Active();
-		if (fOps && fOps->raise) {
-			// Say window 3 is active and 7 is asked for. If the stack picks 7, it is raised with
-			// focus; if it picks a modal window 5, that one is raised in its place; if 3 stays
-			// active, 7 is raised without focus.
-			if (now != token && now != before)   // a modal window came forward instead
-				QueueNative(now, [this](ServerWindow* w) { fOps->raise(w, true); });
-			else
-				QueueNative(token, [this, focus = now == token](ServerWindow* w) {
-					fOps->raise(w, focus);
-				});
-		}
 	} else {
 		fStack.Deactivate(token);
-		int32 now = fStack.Active();
-		if (now && now != before && fOps && fOps->raise)
-			QueueNative(now, [this](ServerWindow* w) { fOps->raise(w, true); });
-	}
+	}
+	// Say window 3 is active and 7 is asked for. If the stack picks 7, it is raised with focus; if
+	// it picks a modal window 5, that one is raised in its place; if 3 stays active, 7 is raised
+	// without focus. When a window gives the focus up, the one that gets it is raised, if any.
+	int32 now = fStack.Active();
+	int32 raised = active ? token : 0;
+	if (now != before)
+		raised = now;
+	if (raised)
+		QueueNative(raised, native_op(fOps, &BackendOps::raise, raised == now));
 	FocusChanged(before);
 }
 
